The mode tests repeat themselves. The function-key test spells out the same sequence for key after key: enter a starting state, press, compare panel, checked books and movie. The check that a movie has just restarted is written out twice, and the test of movie names in other letter cases looks up the player and clicks tool buttons in its own way. What differs between cases is hard to spot, and a failed comparison does not name the key. Make the expectations short to read and name the key for those plain comparisons. Keep every existing check and the order of key presses.

The function-key test runs a loop over five starting states, and inside it each key gets its own small paragraph. For F11, F12, F9, F2, F3 and F4 the paragraph has one shape: call enter(), call pressKey(), compare mode() with a panel name, and sometimes compare checkedBooks() and player().movie() as well. The real content is a key and up to three expected values, but it is spread over three to five lines each time.

The same comparisons also occur outside that loop. The information-mode test checks Panel3 together with kInfoMovie, and the test of the search tool button checks Panel1 together with a movie twice. The check that a movie has started again, a frame of at most kJustStarted and isPlaying() true, stands once after the second click on ToolButton8 and once after the resize. MovieNamesTest derives straight from WindowTest, so it fetches ShockwaveFlash1 and calls QTest::mouseClick by hand, although ModesTest has player() and click() for exactly that.

I describe the visible state with a small aggregate, Shown, which holds a panel, an optional number of checked books and an optional movie name. expectShown() compares the panel always and the other two only when they are given. With designated initializers a call says what it expects by name, for example panel Panel1, books 39. The headers this test includes already default their comparison operators, which is C++20, so designated initializers should be available to the test as well.

The optional members matter because the present checks are not uniform. F11 and F12 say nothing about the movie, F3 checks only the panel, and F2 and F4 check the movie but not the books. I must not lose any of these checks, and I do not want to invent stronger ones whose outcome I would only be guessing. A member that is left out simply means that this case does not check it, which is what the present lines do.

On top of that, expectKeyShows() takes the start, the key and the expected Shown. It calls enter(), presses the key and compares. Take F9 from the start "information mode, player". Today enter() clicks ToolButton8, F9 is pressed, and three comparisons follow: Panel1, 66 books and the path of kIdleMovie. With the helper the call carries Key_F9, Panel1, 66 and kIdleMovie, and the same three comparisons run in the same order on the same state.

F3 shows the short end. The present lines enter, press F3 and compare mode() with Panel2, and nothing else. The new call gives only the panel, so books is empty and movie is a null pointer, and expectShown() makes that single comparison. F2, which comes just before, gives Panel2 and kIdleMovie, so it makes two.

Moving comparisons into a helper has a price: Google Test then reports the line of the helper, which is the same for all six keys. The scoped trace for the start, such as "reader mode, browser", would not tell F11 from F12. Therefore expectKeyShows() opens its own trace with the key's portable text, so a failure names for example F12 along with the start. Today the start is named and the key has to be found from the line number.

I considered a table of all keys that the inner loop walks through. F10 and F8 do not fit it. F10 needs a QSignalSpy set up between entering and pressing, and it then checks the signal count, the menu bar and the popup. F8 first puts text into Edit4. A table would need callbacks for those two, or they would have to run before or after the others. I keep them written out where they are and use the helper for the plain cases around them.

Order is the other reason against a table, and also against splitting the loop into several tests. The window keeps its state from key to key: F10 is pressed after F12 has left 27 books checked, so its expected 0 really shows a change, and F9 then goes from 0 to 66. Likewise, when F2 is pressed from a start outside the information mode, the earlier F9 has already put the idle movie into the player. Separate tests would start from other states, and I would have to establish first what each key does there. Keeping the sequence F11, F12, F10, F9, F8, F2, F3, F4, F1 avoids that question.

The last step, F1, stays outside the helper on purpose. It is pressed without a call to enter(), directly from the information panel that F4 has opened. Pushing it through expectKeyShows() would either enter the start again, which changes the case, or need an empty start that only hides the difference.

For the movie restart I add expectStartedAnew() next to kJustStarted, because the comment above that constant explains why the second frame is accepted too. Both users keep the same bound: a frame of 0 or 1 passes and 2 fails. The first isPlaying() check in the information-mode test does not use it. That line follows the first click and says nothing about the frame today, so it stays as it is.

player() and click() move to a small base, PlayerTest, from which ModesTest and MovieNamesTest both derive. I do not let MovieNamesTest derive from ModesTest, since ModesTest starts the window in SetUp(), while the letter-case test must rename both movie files before startWindow(). PlayerTest therefore has no SetUp() of its own. The window fixture itself stays untouched, as probably not every window test needs the player.

In MovieNamesTest the two halves are the same: click a tool button, compare the player's movie with a path, and require currentFrame() to be at least 0. expectButtonLoads() does this for ToolButton8 with VERSOKALMIN.SWF and for ToolButton1 with stop.SWF, in that order, with the button's name as a trace. The frame check is important here, because movie() returns the text last given to it even when nothing could be loaded, and currentFrame() is -1 in that case.

No new test is needed, since these are the tests and the program does not change. What I have to verify is that each comparison still has its counterpart with the same value: 39, 27 and 66 books, the idle movie after F9 and F2, the information movie after F4. It is also worth changing one expected number temporarily to see that the failure names both the start and the key. The one new include is <optional>, since the fixture now uses it directly.

@@ -1,6 +1,7 @@
 // The three modes, the movies of the information player and the function
 // keys, which work in every mode whatever has the focus.
 #include <functional>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -19,13 +20,19 @@
 namespace biblija::testing {
 namespace {
 
-class ModesTest : public WindowTest {
+// Tests that click the window's buttons and watch the information player; each
+// starts the window itself, once its program folder is as it wants it.
+class PlayerTest : public WindowTest {
+ protected:
+  TShockwaveFlash& player() const { return *control<TShockwaveFlash>("ShockwaveFlash1"); }
+  void click(const char* name) const { QTest::mouseClick(control(name), Qt::LeftButton); }
+};
+
+class ModesTest : public PlayerTest {
  protected:
   void SetUp() override { startWindow(); }
 
-  TShockwaveFlash& player() const { return *control<TShockwaveFlash>("ShockwaveFlash1"); }
   QString movie(const char* name) const { return QString::fromStdString((folder.path() / name).string()); }
-  void click(const char* name) const { QTest::mouseClick(control(name), Qt::LeftButton); }
 
   // The one panel shown.
   QString mode() const {
@@ -52,19 +59,44 @@
   // A movie started from its first frame shows that frame, or already the
   // second: a player that never ran loads the next frame as it starts.
   static constexpr int kJustStarted = 1;
+  void expectStartedAnew() const {
+    EXPECT_LE(player().currentFrame(), kJustStarted);
+    EXPECT_TRUE(player().isPlaying());
+  }
+
+  // What the window shows; a member left out is not checked.
+  struct Shown {
+    const char* panel;
+    std::optional<int> books{};   // how many are checked
+    const char* movie = nullptr;  // the file name of the player's movie
+  };
+  void expectShown(const Shown& shown) const {
+    EXPECT_EQ(mode(), QString::fromLatin1(shown.panel));
+    if (shown.books) {
+      EXPECT_EQ(checkedBooks(), *shown.books);
+    }
+    if (shown.movie) {
+      EXPECT_EQ(player().movie(), movie(shown.movie));
+    }
+  }
+  // Goes to a start, presses the key there and checks what the window shows then.
+  void expectKeyShows(const std::function<void()>& enter, Qt::Key key, const Shown& shown) const {
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    enter();
+    pressKey(key);
+    expectShown(shown);
+  }
 };
 
 TEST_F(ModesTest, TheInformationModePlaysItsMovieFromTheFirstFrameWithTheFocus) {
   click("ToolButton8");
-  EXPECT_EQ(mode(), "Panel3");
-  EXPECT_EQ(player().movie(), movie(kInfoMovie));
+  expectShown({.panel = "Panel3", .movie = kInfoMovie});
   EXPECT_TRUE(player().isPlaying());
   EXPECT_EQ(QApplication::focusWidget(), &player());
 
   letPlay();
   click("ToolButton8");  // again: from the first frame
-  EXPECT_LE(player().currentFrame(), kJustStarted);
-  EXPECT_TRUE(player().isPlaying());
+  expectStartedAnew();
 }
 
 // The help of the information mode tells of the window's commands by the
@@ -104,21 +136,18 @@
 
   form->resize(form->width() + 10, form->height());
   QCoreApplication::processEvents();
-  EXPECT_LE(player().currentFrame(), kJustStarted);
-  EXPECT_TRUE(player().isPlaying());
+  expectStartedAnew();
 }
 
 TEST_F(ModesTest, TheSearchToolButtonPutsTheIdleMovieBackButF1OnlySwitches) {
   click("ToolButton8");
   pressKey(Qt::Key_F1);
-  EXPECT_EQ(mode(), "Panel1");
-  EXPECT_EQ(player().movie(), movie(kInfoMovie));
+  expectShown({.panel = "Panel1", .movie = kInfoMovie});
   EXPECT_FALSE(player().isPlaying());  // the player lost the focus as its panel was hidden
 
   click("ToolButton8");
   click("ToolButton1");
-  EXPECT_EQ(mode(), "Panel1");
-  EXPECT_EQ(player().movie(), movie(kIdleMovie));
+  expectShown({.panel = "Panel1", .movie = kIdleMovie});
 }
 
 TEST_F(ModesTest, FunctionKeysWorkInEveryModeWhateverHasTheFocus) {
@@ -140,15 +169,8 @@
 
   for (const auto& [where, enter] : starts) {
     SCOPED_TRACE(where);
-    enter();
-    pressKey(Qt::Key_F11);
-    EXPECT_EQ(mode(), "Panel1");
-    EXPECT_EQ(checkedBooks(), 39);
-
-    enter();
-    pressKey(Qt::Key_F12);
-    EXPECT_EQ(mode(), "Panel1");
-    EXPECT_EQ(checkedBooks(), 27);
+    expectKeyShows(enter, Qt::Key_F11, {.panel = "Panel1", .books = 39});
+    expectKeyShows(enter, Qt::Key_F12, {.panel = "Panel1", .books = 27});
 
     enter();
     QSignalSpy clearSelection(form->findChild<QAction*>(QStringLiteral("Obrisiselektovaneknjige1")),
@@ -159,31 +181,18 @@
     EXPECT_EQ(form->menuBar()->activeAction(), nullptr);  // F10 does not open the menu bar
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
-    enter();
-    pressKey(Qt::Key_F9);
-    EXPECT_EQ(mode(), "Panel1");
-    EXPECT_EQ(checkedBooks(), 66);
-    EXPECT_EQ(player().movie(), movie(kIdleMovie));
+    expectKeyShows(enter, Qt::Key_F9, {.panel = "Panel1", .books = 66, .movie = kIdleMovie});
 
     enter();
     control<QLineEdit>("Edit4")->setText(QStringLiteral("реч"));
     pressKey(Qt::Key_F8);
     EXPECT_EQ(control<QLineEdit>("Edit4")->text(), "");
 
-    enter();
-    pressKey(Qt::Key_F2);
-    EXPECT_EQ(mode(), "Panel2");
-    EXPECT_EQ(player().movie(), movie(kIdleMovie));
-
-    enter();
-    pressKey(Qt::Key_F3);
-    EXPECT_EQ(mode(), "Panel2");
-
-    enter();
-    pressKey(Qt::Key_F4);
-    EXPECT_EQ(mode(), "Panel3");
-    EXPECT_EQ(player().movie(), movie(kInfoMovie));
-
+    expectKeyShows(enter, Qt::Key_F2, {.panel = "Panel2", .movie = kIdleMovie});
+    expectKeyShows(enter, Qt::Key_F3, {.panel = "Panel2"});
+    expectKeyShows(enter, Qt::Key_F4, {.panel = "Panel3", .movie = kInfoMovie});
+
+    // From the information mode that F4 opened, whatever the start.
     pressKey(Qt::Key_F1);
     EXPECT_EQ(mode(), "Panel1");
   }
@@ -220,7 +229,16 @@
 }
 
 // The movies in capitals and mixed case: found as the start-up check finds them.
-class MovieNamesTest : public WindowTest {};
+class MovieNamesTest : public PlayerTest {
+ protected:
+  // Clicks the tool button, which gives the player this file.
+  void expectButtonLoads(const char* button, const std::filesystem::path& file) const {
+    SCOPED_TRACE(button);
+    click(button);
+    EXPECT_EQ(player().movie().toStdString(), file.string());
+    EXPECT_GE(player().currentFrame(), 0);  // a movie is loaded
+  }
+};
 
 TEST_F(MovieNamesTest, BothMoviesAreFoundWhateverTheirLetterCase) {
   const std::filesystem::path info = folder.path() / "VERSOKALMIN.SWF";
@@ -230,13 +248,8 @@
   startWindow();
   EXPECT_EQ(form->idleMovie().toStdString(), idle.string());
 
-  TShockwaveFlash& player = *control<TShockwaveFlash>("ShockwaveFlash1");
-  QTest::mouseClick(control("ToolButton8"), Qt::LeftButton);
-  EXPECT_EQ(player.movie().toStdString(), info.string());
-  EXPECT_GE(player.currentFrame(), 0);  // a movie is loaded
-  QTest::mouseClick(control("ToolButton1"), Qt::LeftButton);
-  EXPECT_EQ(player.movie().toStdString(), idle.string());
-  EXPECT_GE(player.currentFrame(), 0);
+  expectButtonLoads("ToolButton8", info);
+  expectButtonLoads("ToolButton1", idle);
 }
 
 TEST_F(ModesTest, IzlazClosesTheWindow) {
